The tests cover the batch window and the history dialog separately, but no test follows a result from one to the other. The record that a batch row hands to the history is never read, and neither is the notification that a file was validated. We want tests that run a batch, stop and continue it, and find each file in the history once with its verdict, version and counts. They should also show that refusing to clear the history keeps it, and that a repeated identical result does not pile up. Otherwise the history could go wrong unnoticed.

The batch window and the history dialog meet at a narrow joint. `TFBatchValidation` emits `Validated` with a row number, the row turns itself into a `TValidationRecord` through `Record()`, and `TFileHistory::NoteValidated` stores it. The present tests check the visible ends of that path. The batch test reads the table and the summary label, and the history test notes records that it writes by hand. `Record()` and `Validated` are not exercised at all.

The gap matters because the two sides describe an unverified file differently. A batch row has an optional `TVerdict`, where an empty value means not yet validated and `NotVerified` is a verdict of its own. The record has an optional bool, where an empty value means that something other than the file kept it from being judged. A mistake in that conversion would leave the batch table correct and put a wrong verdict in the history.

The folder test already has the inputs I need for the conversion: valid files, one with errors, one that is not well formed and one that does not exist. So I check the records right after the summary label. For `falta.xml` the expected text is `falta.xml|Não verificado||1|0`, and for `4.xml` it is `4.xml|Inválido||1|0`. The two have the same counts and no version, so only the verdict separates them, which is exactly what the conversion could confuse.

As an example, suppose `Record()` turned every verdict other than `Valid` into false. Under the present lines the label still reads 5 arquivos with 1 não verificado, because it does not depend on the record, and the test passes. Under the new lines the last record becomes `falta.xml|Inválido||1|0`, and the comparison fails with the file name in the message.

To compare records I want one line of text for each, in the way `Rows` already does for table rows. `Endings` joins the file name, verdict, version, errors and warnings with a bar. It leaves out the time, since that changes with each run, and the folder, since the temporary folder has a random name. Comparing the structures field by field would take many more lines and would say less when a check fails.

`Rows` is at present a static member of `FBatchValidation`, but it uses nothing of that fixture. The new history test needs it for the table of `TFHistory`, whose model is a `QAbstractItemModel` like any other. I move it to the namespace with the same body, so the calls in the batch tests still compile as they stand. A copy in the second fixture would be the alternative, and the two would sooner or later differ.

For the whole path I add a batch test that connects `Validated` to a lambda, which notes the record of the given row. The window that owns the dialog probably does much the same, though that still has to be checked, and the test does not claim to cover that owner. What it does pin down is that the signal arrives when the row is ready to be read, and that the row number it carries is the right one.

The stop in the middle is the interesting moment. After two files the test calls `Stop` and expects rows 0 and 1 to have been told and two records to be in the history. After `Start` it waits for the end and expects rows 0, 1, 2 and 3. If continuing told a file again or skipped one, the list of row numbers would show it directly. The history alone could hide a repetition, because an identical result replaces the earlier one, so I keep both checks.

This test uses the batch without the extra missing name. The signal is described as telling that a file was validated, and whether that includes a name with no file behind it is a question the test need not settle. The conversion for that case is covered by the folder test, which reads the record straight from the row.

The history lists the newest entry first, so the expected order is the reverse of the batch: `3.XML`, `4.xml`, `2.xml`, `1.xml`. I also check that each time has 19 characters, which follows from the documented form YYYY-MM-DD HH:MM:SS. From the dialog I read just the name and the verdict, since the version and counts are already compared in the records. Pressing Abrir must then give the full path of `3.XML`, which lies in a subfolder.

The empty folder gets one more check. Its row is shown as Não verificado, so its record must have no value in `Valid`. I leave its counts alone, because the present check covers only the name, the state and the reason, and I have no need to fix a number there.

In the existing history test, answering Não is followed only by Abrir and the chosen path. The dialog keeps its own list of records, so a handler that emptied the database in spite of Não but left the table alone would still yield `/lotes/b.xml` and pass that check. Reading `history.Validations()` at that point expects both records, and it would get an empty list in that case and fail.

The last new test covers replacement. Noting `/lotes/a.xml` twice with 6 errors and 1 warning must leave one record. Noting it as valid must give two, with the newer first. The same failing result for `/outros/a.xml` must give a third, because the file is identified by its path and not by its name. I avoid asserting where a replaced entry moves among other files, since the wording of the history leaves that open.

All expectations rest on values that the present tests already use or on the documented behaviour of the history, and no existing check is given up. The tests write to a database in the temporary folder of the fixture, so they do not touch the history of the user. The comment at the head of the file mentions the new ground, so that someone reading a failing line of text knows it comes from `Endings`.

@@ -4,7 +4,9 @@
  * from the built-in schemas, an in-memory terminology database and the rules a default
  * configuration enables. The batch dialog validates while the test waits in the event loop, so the
  * tests poll its counts with Wait before pressing Parar or reading rows. Message boxes that come
- * up are answered through the fixture's Answer and read back with TakeTold.
+ * up are answered through the fixture's Answer and read back with TakeTold. What a batch ends with
+ * is also followed into the history, whose records are compared as the lines that Endings makes of
+ * them.
  */
 #include "app/config.h"
 #include "app/desktop/dialogs/batch_dialog.h"
@@ -52,6 +54,41 @@
             TDBConnectionFactory([] { return TTussConnection::InMemory(); }), config.EnabledValidations()};
 }
 
+// Joins the chosen columns of each row with "|", in the order the model shows them after sorting or
+// filtering.
+std::vector<std::string> Rows(const QAbstractItemModel& model, std::initializer_list<int> columns) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model.index(row, column).data().toString();
+        rows.push_back(FromQt(cells.join(u'|')));
+    }
+    return rows;
+}
+
+// What a batch has for the history, a record for each row.
+std::vector<TValidationRecord> Records(const TBatchValidation& batch) {
+    std::vector<TValidationRecord> records;
+    for (const TBatchRow& row : batch.Rows())
+        records.push_back(row.Record());
+    return records;
+}
+
+// File name, verdict, version, errors and warnings of each record, joined with "|". The time is left
+// out, as it differs from run to run.
+std::vector<std::string> Endings(const std::vector<TValidationRecord>& records) {
+    std::vector<std::string> endings;
+    for (const TValidationRecord& record : records) {
+        std::string verdict = "Não verificado";
+        if (record.Valid.has_value())
+            verdict = *record.Valid ? "Válido" : "Inválido";
+        endings.push_back(PathOf(record.File).filename().string() + "|" + verdict + "|" + record.Versao +
+                          "|" + std::to_string(record.Errors) + "|" + std::to_string(record.Warnings));
+    }
+    return endings;
+}
+
 class FBatchValidation : public TDialogTest {
   protected:
     // Four XML files: two valid copies (one in a subfolder, with an upper-case extension), one
@@ -72,19 +109,6 @@
         if (!also.empty())
             names.push_back(also);
         return std::make_unique<TBatchValidation>(Validator(), ExpandFolders(names, true));
-    }
-    // Joins the chosen columns of each row with "|", in the order the model shows them after
-    // sorting or filtering.
-    static std::vector<std::string> Rows(const QAbstractItemModel& model,
-                                         std::initializer_list<int> columns) {
-        std::vector<std::string> rows;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QStringList cells;
-            for (const int column : columns)
-                cells << model.index(row, column).data().toString();
-            rows.push_back(FromQt(cells.join(u'|')));
-        }
-        return rows;
     }
 };
 
@@ -121,6 +145,10 @@
                 ElementsAre("", "Guia 10000001 está também em 1.xml, linha 27, e mais 2", "",
                             HasSubstr("está também em 1.xml, linha"), "o arquivo não existe"));
     EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "5 arquivos: 2 válidos, 2 inválidos, 1 não verificado");
+    // The history gets the same: the broken file is invalid, the missing one was not judged at all.
+    EXPECT_THAT(Endings(Records(dialog.Batch())),
+                ElementsAre("1.xml|Válido|4.01.00|0|1", "2.xml|Inválido|4.01.00|6|1", "4.xml|Inválido||1|0",
+                            "3.XML|Válido|4.01.00|0|1", "falta.xml|Não verificado||1|0"));
     // Sorted by errors, 2.xml with its 6 comes first; Return on the current row asks to open that
     // file by its full path.
     table.sortByColumn(TBatchModel::kErrors, Qt::DescendingOrder);
@@ -158,6 +186,41 @@
     EXPECT_THAT(TakeTold(), ElementsAre(HasSubstr("r.json")));
 }
 
+TEST_F(FBatchValidation, TellsEachFileOnceAndTheHistoryListsThem) {
+    TFileHistory history{TDatabase(folder_ / "conferix.db")};
+    std::vector<std::size_t> told;
+    TFBatchValidation dialog(Batch());
+    // Each file is noted as soon as the dialog tells of it, so its row must be complete by then.
+    QObject::connect(&dialog, &TFBatchValidation::Validated, &dialog, [&](std::size_t row) {
+        told.push_back(row);
+        history.NoteValidated(dialog.Batch().Rows()[row].Record());
+    });
+    dialog.show();
+    dialog.Start();
+    Wait([&] { return dialog.Batch().Done() == 2; });
+    dialog.Stop();
+    EXPECT_THAT(told, ElementsAre(0U, 1U));
+    EXPECT_EQ(history.Validations().size(), 2U);
+    // Going on after the stop neither repeats a file nor leaves one out.
+    dialog.Start();
+    Wait([&] { return dialog.Batch().Finished(); });
+    EXPECT_THAT(told, ElementsAre(0U, 1U, 2U, 3U));
+    // The history has the newest first, the reverse of the batch.
+    const std::vector<TValidationRecord> noted = history.Validations();
+    EXPECT_THAT(Endings(noted),
+                ElementsAre("3.XML|Válido|4.01.00|0|1", "4.xml|Inválido||1|0", "2.xml|Inválido|4.01.00|6|1",
+                            "1.xml|Válido|4.01.00|0|1"));
+    for (const TValidationRecord& record : noted)
+        EXPECT_EQ(record.Time.size(), 19U) << record.Time; // YYYY-MM-DD HH:MM:SS
+    TFHistory listed(history);
+    listed.show();
+    EXPECT_THAT(Rows(*listed.findChild<QTableWidget*>()->model(), {1, 2}),
+                ElementsAre("3.XML|Válido", "4.xml|Inválido", "2.xml|Inválido", "1.xml|Válido"));
+    // The newest is the one in the subfolder, and it is opened by its full path.
+    Press(listed, "Abrir");
+    EXPECT_EQ(listed.Chosen(), ToQt((folder_ / "lotes/b/3.XML").string()));
+}
+
 TEST_F(FBatchValidation, AFolderWithoutFilesIsSaid) {
     std::filesystem::create_directory(folder_ / "vazia");
     // An empty folder becomes a single row under its own name, saying why nothing was checked.
@@ -168,6 +231,8 @@
     Wait([&] { return dialog.Batch().Finished(); });
     EXPECT_THAT(Rows(*Find<QTableView>(dialog, "Arquivos").model(), {0, 1, 6}),
                 ElementsAre("vazia|Não verificado|a pasta não contém arquivos *.xml nem *.xte"));
+    // For the history, too, nothing was judged.
+    EXPECT_FALSE(dialog.Batch().Rows().front().Record().Valid.has_value());
 }
 
 class FReport : public TDialogTest {};
@@ -329,6 +394,9 @@
     // Não keeps the history; Abrir then takes the current row, the newest entry.
     Answer({"Não"});
     Press(dialog, "Limpar histórico");
+    // The dialog has a list of its own, so the history itself is asked as well.
+    EXPECT_THAT(Endings(history.Validations()),
+                ElementsAre("b.xml|Não verificado||0|0", "a.xml|Inválido|4.01.00|6|1"));
     Press(dialog, "Abrir");
     EXPECT_EQ(dialog.Chosen(), "/lotes/b.xml");
     TFHistory again(history);
@@ -340,5 +408,23 @@
     EXPECT_FALSE(Find<QPushButton>(again, "Abrir").isEnabled());
 }
 
+TEST_F(FHistory, ListsARepeatedResultOnce) {
+    TFileHistory history{TDatabase(folder_ / "conferix.db")};
+    // The second validation ends like the first and takes its place.
+    history.NoteValidated({"/lotes/a.xml", "", "4.01.00", false, 6, 1});
+    history.NoteValidated({"/lotes/a.xml", "", "4.01.00", false, 6, 1});
+    EXPECT_THAT(Endings(history.Validations()), ElementsAre("a.xml|Inválido|4.01.00|6|1"));
+    // Once the file is mended, its result is another and stands beside the old one.
+    history.NoteValidated({"/lotes/a.xml", "", "4.01.00", true, 0, 1});
+    EXPECT_THAT(Endings(history.Validations()),
+                ElementsAre("a.xml|Válido|4.01.00|0|1", "a.xml|Inválido|4.01.00|6|1"));
+    // A file of the same name in another folder is another file, even with the same result.
+    history.NoteValidated({"/outros/a.xml", "", "4.01.00", false, 6, 1});
+    TFHistory dialog(history);
+    dialog.show();
+    EXPECT_THAT(Rows(*dialog.findChild<QTableWidget*>()->model(), {1, 2, 6}),
+                ElementsAre("a.xml|Inválido|/outros", "a.xml|Válido|/lotes", "a.xml|Inválido|/lotes"));
+}
+
 } // namespace
 } // namespace conferix
